When the history test for the simulated subwoofer fails, its output often does not say why. A failed upload shows only an exit status, and a history command that prints no JSON ends in a parser exception without the command's stderr. A missing simulated state looks like an empty equaliser image, two long hex images are printed without saying where they differ, and a wrong file count names no files. Make these failures explain themselves, so that one run's output is enough to find the cause. What the test accepts today should still pass.

The test drives a series of commands against one simulated state, and each step depends on the ones before it. When a step breaks, the useful information is in the stderr of the command that broke. Several checks discard it. The uploads are checked as `In("h1", "upload " + a).code` against 0, and the `CliRun` is a temporary, so its `err` is gone before the assertion prints anything. The restore a few lines further on already streams `restore.err`, so the uploads are weaker than their neighbour.

The JSON reads are worse. `nlohmann::json::parse(In("h2", "history list").out)` ignores the exit status and passes stdout straight to the parser. The command-line library returns 2 for a failure and puts the message on the error stream, so a failed listing probably leaves stdout empty. The parser then throws on empty input, and the test ends with an exception about JSON syntax, although the real reason was in a string nobody looked at. `history show 3` is read in the same way. The `--model 275` listing does check its status, but it too throws without showing the text if stdout is not JSON.

`Flashed()` hides a cause as well. It returns an empty string when `LoadState` gives nothing, which `LoadState` does when the file does not exist. The caller then compares the empty string with the output of `block`, whose exit status is not checked either. If both go wrong and `block` prints nothing, the two empty strings are equal and the check passes without comparing an image. So this step is not only hard to diagnose, it can also succeed for the wrong reason.

I start with one description of a run, `Describe`, that gives the exit status and both streams. `Exited` wraps it as a `::testing::AssertionResult`, so `ASSERT_TRUE(Exited(In("h1", "upload " + a), 0))` prints the source expression and the whole run when the status is wrong. I could instead name every run in a local variable and stream its `err`, as the restore does. That needs a new variable for each upload, and it still leaves out stdout, which matters when a command prints something unexpected there.

For JSON I add `JsonOf`, which runs the command, parses with exceptions turned off and checks both the status and `is_discarded()`. On a problem it records a failure that names the history, the arguments and the run, then returns null. I prefer this to catching the parser's exception, because a non-zero status with parseable output should be reported too. The failure's line number points into the helper and not at the call, which is why the message has to contain the history and the arguments.

Returning null needs some care at the call sites. A null value has size 0, so the existing size assertions on `h2` and `records` stop the test before anything is indexed. The record printed by `history show 3` has no size check, and the test goes on to read `shown["restored_from"]` from a const value, which throws when the value is not an object. I therefore assert `is_object()` first. A helper that returns a value cannot use a fatal assertion itself, so the test body has to stop the run.

Take an upload that exits with status 2 and writes a reason to stderr. Today the failure shows that the `.code` expression is 2 where 0 is expected, and nothing more. With `Exited` the message reads "expected exit status 0, got exit status 2", followed by stdout and stderr, so the reason is there to read. For a listing that fails with empty stdout, the present code throws from the parser. The new code reports the arguments, the history and the status, and the size assertion then ends the test.

The image comparison stays an exact `EXPECT_EQ` on the two strings. I only add a note on where they first differ. With "0a1b2c" and "0a1f2c", each followed by a newline, the characters first differ at index 3. Rounding down to an even index gives 2, so the note says byte 1, with 1b against 1f, and 7 characters on each side. Today gtest prints both strings, and finding that byte in a long image is left to the reader.

That helper has to cope with images of different lengths, including an empty one. The loop stops at the end of the shorter string, and rounding down never moves past that point, so `substr` always gets a valid position. If one image is empty, the note gives byte 0, with nothing on one side and the first byte on the other, and the lengths make the situation clear. If one image is merely longer, the newline of the shorter one meets a digit of the longer one, and the lengths again explain it.

In `Flashed()` I record a failure that names the state path before returning the empty string. I keep the return value, because the function still has to return something, and the comment now says that the missing state is reported. I also assert that `block` exits with 0 before comparing its output. Together these two checks mean that two empty strings can no longer pass as a successful restore. A state file that exists but is invalid makes `LoadState` throw with its own message, so I leave that path alone.

The last part of the test works on files. It expects two entries in the `h1` directory after the damaged history is set aside, but a wrong count prints only a number. Streaming the file names shows whether the kept copy or the new history is missing, or whether something extra was left behind. I use the same listing before the file is cut short: if `model-275.json` is not there, an assertion shows what the directory holds, whereas now `fs::file_size` throws. The closing `history show 1` check still expects status 2, and it now shows the run when the status differs.

Nothing outside this fixture has to change, since the helpers are members of `CliHistory` and rely only on gtest, the JSON library and the standard library. The expected values stay as they are: two records in `h2`, three in `h1`, status 2 for the missing record. What the test should pin down in addition is that the JSON commands and `block` succeed, that the shown record is an object and that the history file exists before it is damaged. The present expectations already depend on those conditions. To check the messages themselves, I would temporarily misspell a command and read the output, because a permanent test of failure texts would add more than it is worth here.

@@ -43,13 +43,39 @@
         return Cli("--sim-state " + State() + " --history-dir " + (dir / history).string() + " " +
                    args);
     }
+    // What a failed check prints of a run: its exit status and both its output streams.
+    static std::string Describe(const CliRun& run) {
+        return "exit status " + std::to_string(run.code) + "\nstdout: " + run.out +
+               "\nstderr: " + run.err;
+    }
+    // True when the run ended with this exit status; otherwise the failure describes the run.
+    static ::testing::AssertionResult Exited(const CliRun& run, int code) {
+        if (run.code == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected exit status " << code << ", got " << Describe(run);
+    }
+    // The JSON a successful command prints. A failed run, or output that is not JSON, is reported
+    // with the command and its output; the result is then null.
+    nlohmann::json JsonOf(const std::string& history, const std::string& args) {
+        const CliRun run = In(history, args);
+        nlohmann::json parsed = nlohmann::json::parse(run.out, nullptr, false);
+        if (run.code != 0 || parsed.is_discarded()) {
+            ADD_FAILURE() << "\"" << args << "\" in " << history
+                          << " failed or printed no JSON: " << Describe(run);
+            return nullptr;
+        }
+        return parsed;
+    }
     // Applies the saved simulated state to a fresh SimFirmware and prints its equaliser image as
     // lowercase hex and a newline. This is the form the "block" command prints, so the two compare
-    // as strings. Returns empty if the state cannot be loaded.
+    // as strings. A missing state file is reported as a failure and gives an empty string.
     std::string Flashed() {
         auto loaded = Sim::LoadState(State());
-        if (!loaded)
+        if (!loaded) {
+            ADD_FAILURE() << "no simulated state at " << State();
             return {};
+        }
         Sim::SimFirmware firmware(Sim::SimOptions{});
         Sim::ApplyState(*loaded, firmware);
         std::string hex;
@@ -61,15 +87,33 @@
         }
         return hex + "\n";
     }
+    // Where two images in the form of Flashed() first differ: the byte's offset and both values.
+    static std::string FirstDifference(const std::string& flashed, const std::string& expected) {
+        size_t at = 0;
+        while (at < flashed.size() && at < expected.size() && flashed[at] == expected[at])
+            ++at;
+        at -= at % 2;  // the first digit of the byte
+        return "first difference at byte " + std::to_string(at / 2) + ": " +
+               flashed.substr(at, 2) + " against " + expected.substr(at, 2) + " (" +
+               std::to_string(flashed.size()) + " and " + std::to_string(expected.size()) +
+               " characters)";
+    }
+    // The names of the files in a history directory, one per line.
+    std::string Listing(const std::string& history) {
+        std::string names = "files in " + history + ":\n";
+        for (const auto& entry : fs::directory_iterator(dir / history))
+            names += entry.path().filename().string() + "\n";
+        return names;
+    }
 };
 
 TEST_F(CliHistory, UploadsAreRecordedAndTheFirstOneWrittenBack) {
     const std::string a = Document(275), b = OtherDocument();
-    ASSERT_EQ(In("h1", "upload " + a).code, 0);
+    ASSERT_TRUE(Exited(In("h1", "upload " + a), 0));
     // Another history does not know what the subwoofer holds: found in it first.
-    ASSERT_EQ(In("h2", "upload " + b).code, 0);
-    const auto h2 = nlohmann::json::parse(In("h2", "history list").out);
-    ASSERT_EQ(h2.size(), 2u);
+    ASSERT_TRUE(Exited(In("h2", "upload " + b), 0));
+    const auto h2 = JsonOf("h2", "history list");
+    ASSERT_EQ(h2.size(), 2u) << h2.dump(2);
     EXPECT_EQ(h2[0]["kind"], "found");
     EXPECT_EQ(h2[1]["kind"], "upload");
     CliRun found = In("h2", "history restore 1");
@@ -78,17 +122,18 @@
     EXPECT_NE(found.err.find("holds only the checksum"), std::string::npos) << found.err;
 
     // h1 now holds b's upload after a's; restoring record 1 must flash a's image again.
-    ASSERT_EQ(In("h1", "upload " + b).code, 0);
+    ASSERT_TRUE(Exited(In("h1", "upload " + b), 0));
     CliRun restore = In("h1", "history restore 1");
     ASSERT_EQ(restore.code, 0) << restore.err;
     EXPECT_EQ(restore.out, "The subwoofer's equaliser has been restored from record 1\n");
-    EXPECT_EQ(Flashed(), Cli("block " + a).out);
+    const CliRun block = Cli("block " + a);
+    ASSERT_TRUE(Exited(block, 0));
+    const std::string flashed = Flashed();
+    EXPECT_EQ(flashed, block.out) << FirstDifference(flashed, block.out);
 
-    CliRun list = In("h1", "history list --model 275");
-    ASSERT_EQ(list.code, 0) << list.err;
-    const auto records = nlohmann::json::parse(list.out);
+    const auto records = JsonOf("h1", "history list --model 275");
     // Three records: a's upload, b's upload, and the restore, whose checksum matches record 1.
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 3u) << records.dump(2);
     EXPECT_EQ(records[0]["n"], 1);
     EXPECT_EQ(records[0]["kind"], "upload");
     EXPECT_EQ(records[1]["kind"], "upload");
@@ -97,7 +142,8 @@
     EXPECT_NE(records[0]["checksum"], records[1]["checksum"]);
     EXPECT_EQ(records[0]["document"], fs::absolute(a).string());
     EXPECT_EQ(records[2]["model"], 275);
-    const auto shown = nlohmann::json::parse(In("h1", "history show 3").out);
+    const auto shown = JsonOf("h1", "history show 3");
+    ASSERT_TRUE(shown.is_object()) << shown.dump(2);
     EXPECT_EQ(shown["restored_from"], 1);
     EXPECT_EQ(shown["document"]["name"], "room.CVD");
     EXPECT_FALSE(shown["eq"].is_null());
@@ -105,15 +151,17 @@
 
     // A damaged file is reported and kept; the command goes on with a new history.
     const fs::path file = dir / "h1" / "model-275.json";
+    ASSERT_TRUE(fs::exists(file)) << Listing("h1");
     // Cut to a third of its size so it no longer parses.
     fs::resize_file(file, fs::file_size(file) / 3);
     CliRun damaged = In("h1", "history");
     EXPECT_EQ(damaged.code, 0) << damaged.err;
     EXPECT_EQ(damaged.out, "[]\n");
     EXPECT_NE(damaged.err.find("was damaged"), std::string::npos) << damaged.err;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "h1"), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "h1"), fs::directory_iterator()), 2)
+        << Listing("h1");
     // The new history is empty, so record 1 is not found.
-    EXPECT_EQ(In("h1", "history show 1").code, 2);
+    EXPECT_TRUE(Exited(In("h1", "history show 1"), 2));
 }
 
 }  // namespace
